In a table control, such as the pattern grid, a cell tells assistive technology its text and its row and column numbers, but it reports no row or column headings. A screen reader that moves between cells can therefore not ask a cell which row or step it belongs to. Each cell should report its column's heading, and its row's heading where the row has a name, with the same names the table already gives its rows and columns. A heading should cover the cells it heads. A row without a name should report no heading.

AccessibleCell implements QAccessibleTableCellInterface, and that interface has two methods meant for headings: columnHeaderCells and rowHeaderCells. Both return an empty list today, whatever the cell's position. A client that holds a cell can read rowIndex and columnIndex, but when it asks the cell for its headings it is told that there are none.

The names themselves exist already. The table side implements columnDescription and rowDescription, so a client that goes to the table and asks by index can get them. The gap is on the cell side, and it matters because many clients announce headings from the focused or inspected cell and probably never fall back to the table's descriptions. The pattern grid is a control with Role::Table, so it is where a user would meet this: a cell's own text does not necessarily say which row and step it is.

The two methods return lists of QAccessibleInterface pointers, not strings, so a heading has to be an object. I add a small AccessibleHeader class beside AccessibleCell. It holds the control, an index and a role, which is either QAccessible::RowHeader or QAccessible::ColumnHeader. That role is what the class reports, and it also decides which description the class reads and which way it spans. One class with a role is enough, since two classes would differ only in those choices.

An alternative is to put the row and column names into the cell's own text, for example as a description. I reject that because a client could not tell the heading from the content, and could not suppress a heading that has not changed between two neighbouring cells. The interface already offers a proper place for headings, so I fill it in.

The heading asks the table for its name each time instead of storing a copy. It finds the table through the control's accessible interface and calls rowDescription or columnDescription there. This keeps a single source for the wording, so a heading cannot disagree with what the table says, and a rowName callback that changes its answer shows through at once. If the control no longer offers a table interface, the name and the rectangle are simply empty.

For creation and lifetime I follow what cellAt does. A heading is made on first request, registered with QAccessible, and kept for later requests. Its id goes into cellIds_, the list the table's destructor walks, so headings are deleted by the same loop as cells. A linear search over the existing headings is enough, because there is at most one per named row and one per column. Keying on role and index also means that nothing has to be resized if the table's shape changes.

The cell needs a way to reach the table's list of headings. Its table() method returns a plain QAccessibleInterface, which knows nothing about headings, so I pass the AccessibleImageControl into the cell's constructor as well. A plain pointer is safe here because the table's destructor deletes its cells, so a cell does not outlive the table it points to. The two heading methods must be defined after AccessibleImageControl, since their bodies call one of its members, while the cell's class only declares them.

Take a table with two rows and four columns whose rowName gives "Snare" for row 1, and look at the cell at row 1, column 3. Under the present lines, columnHeaderCells and rowHeaderCells both return an empty list for it. Under the new lines, the first returns one interface with the role ColumnHeader and the name "Step 4", and the second returns one with the role RowHeader and the name "Snare". Asking the cell at row 0, column 3 for its column heading returns the very same "Step 4" object.

Now take the same table without a rowName callback. The row description is then empty, and a heading with no name would make a reader announce a blank or a bare role. I therefore return an empty list whenever the description is empty, so rowHeaderCells gives what it gives today. The column heading is unaffected by this, because column names do not depend on a callback. A rowName that returns an empty string for one particular row leaves only that row without a heading.

A heading also needs a rectangle, since a client may want to highlight it. The control has no separate area that I know to be a heading, so I use the union of the rectangles of the cells it heads. If each cell in the example reports 20 by 20 pixels side by side, the heading of row 1 covers 80 by 20 pixels in screen coordinates. Uniting all the cells, instead of only the first and last, keeps the result right even when an owner's cells.rect places them unevenly. The price is that asking for the rectangle creates any of those cells that do not exist yet.

I deliberately do not add headings to the table's children. Clients and tests probably rely on children being the cells in row-major order, and extra entries would shift or extend that numbering. Each heading still names the table as its parent, so a client can get back from it. Because headings overlap the cells on screen, keeping them out of the children also means that a point inside the grid should go on finding a cell.

A test should build a table with a rowName callback and check, for a cell away from the origin, that each list holds exactly one interface with the expected role, name and parent. It should check that two cells in one column share the same heading object, and that a table without rowName gives an empty row list but still a column heading. It should also compare a heading's rectangle with the union of its cells' rectangles. Finally, it is worth checking that the table's child count is the same before and after headings have been requested.

@@ -207,10 +207,10 @@
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
 public:
-  // Keeps the control as a plain pointer. The cell is registered with Qt, and its table's
-  // destructor deletes it.
-  AccessibleCell(ImageControl* control, int row, int column)
-      : control_(control), row_(row), column_(column) {}
+  // Keeps the control and the table as plain pointers. The cell is registered with Qt, and its
+  // table's destructor deletes it.
+  AccessibleCell(ImageControl* control, const AccessibleImageControl* table, int row, int column)
+      : control_(control), table_(table), row_(row), column_(column) {}
 
   [[nodiscard]] bool isValid() const override { return control_ != nullptr; }
   [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -270,8 +270,9 @@
   }
 
   [[nodiscard]] bool isSelected() const override { return false; }
-  [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // The headings of this cell's column and row; defined after the table, which keeps them.
+  [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override;
+  [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override;
   [[nodiscard]] int columnIndex() const override { return column_; }
   [[nodiscard]] int rowIndex() const override { return row_; }
   [[nodiscard]] int columnExtent() const override { return 1; }
@@ -292,8 +293,72 @@
 
 private:
   ImageControl* control_;
+  const AccessibleImageControl* table_;
   int row_;
   int column_;
+};
+
+// The heading of one row or column of a table control. Its role, RowHeader or ColumnHeader, says
+// which; its name is the table's own description of that row or column.
+class AccessibleHeader final : public QAccessibleInterface {
+public:
+  AccessibleHeader(ImageControl* control, QAccessible::Role role, int index)
+      : control_(control), role_(role), index_(index) {}
+
+  [[nodiscard]] int index() const { return index_; }
+  [[nodiscard]] bool isValid() const override { return control_ != nullptr; }
+  [[nodiscard]] QObject* object() const override { return nullptr; }
+  [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
+    return nullptr;
+  }
+  [[nodiscard]] QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(control_);
+  }
+  [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  [[nodiscard]] int childCount() const override { return 0; }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
+    return -1;
+  }
+  [[nodiscard]] QString text(QAccessible::Text t) const override {
+    const QAccessibleTableInterface* owner = table();
+    if (t != QAccessible::Name || owner == nullptr) {
+      return {};
+    }
+    return role_ == QAccessible::RowHeader ? owner->rowDescription(index_)
+                                           : owner->columnDescription(index_);
+  }
+  void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+  // The screen rectangle around all the cells it heads.
+  [[nodiscard]] QRect rect() const override {
+    QRect whole;
+    const QAccessibleTableInterface* owner = table();
+    if (owner == nullptr) {
+      return whole;
+    }
+    const bool ofRow = role_ == QAccessible::RowHeader;
+    const int count = ofRow ? owner->columnCount() : owner->rowCount();
+    for (int i = 0; i < count; ++i) {
+      const QAccessibleInterface* cell =
+          ofRow ? owner->cellAt(index_, i) : owner->cellAt(i, index_);
+      if (cell != nullptr) {
+        whole |= cell->rect();
+      }
+    }
+    return whole;
+  }
+  [[nodiscard]] QAccessible::Role role() const override { return role_; }
+  [[nodiscard]] QAccessible::State state() const override { return {}; }
+
+private:
+  // Null when the control is no longer a table.
+  [[nodiscard]] QAccessibleTableInterface* table() const {
+    QAccessibleInterface* owner = parent();
+    return owner != nullptr ? owner->tableInterface() : nullptr;
+  }
+
+  ImageControl* control_;
+  QAccessible::Role role_;
+  int index_;
 };
 
 // What assistive technology reads of a skinned control: its role and name (from
@@ -305,8 +370,8 @@
   // role() asks for the role again each time, so a later setRole still shows through.
   explicit AccessibleImageControl(ImageControl* control)
       : QAccessibleWidget(control, AccessibleRole(control->role())) {}
-  // Cells made by cellAt are registered with Qt, and they are removed from the registry here,
-  // together with their table.
+  // Cells made by cellAt and headings made by headersOf are registered with Qt, and they are
+  // removed from the registry here, together with their table.
   ~AccessibleImageControl() override {
     for (const QAccessible::Id id : cellIds_) {
       QAccessible::deleteAccessibleInterface(id);
@@ -453,10 +518,27 @@
     }
     // Cells are made on first request, so a table nobody reads costs no cells.
     if (cells_[index] == nullptr) {
-      cells_[index] = new AccessibleCell(control(), row, column); // owned by the registry
+      cells_[index] = new AccessibleCell(control(), this, row, column); // owned by the registry
       cellIds_.push_back(QAccessible::registerAccessibleInterface(cells_[index]));
     }
     return cells_[index];
+  }
+  // The heading of a row or column, made on first request. For example, column 3 is headed
+  // "Step 4". A row that has no name gets no heading. Headings are not among the children.
+  [[nodiscard]] QList<QAccessibleInterface*> headersOf(QAccessible::Role role, int index) const {
+    const QString name =
+        role == QAccessible::RowHeader ? rowDescription(index) : columnDescription(index);
+    if (name.isEmpty()) {
+      return {};
+    }
+    for (AccessibleHeader* header : headers_) {
+      if (header->role() == role && header->index() == index) {
+        return {header};
+      }
+    }
+    headers_.push_back(new AccessibleHeader(control(), role, index)); // owned by the registry
+    cellIds_.push_back(QAccessible::registerAccessibleInterface(headers_.back()));
+    return {headers_.back()};
   }
   [[nodiscard]] int selectedCellCount() const override { return 0; }
   [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -483,10 +565,20 @@
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
 private:
-  // Mutable because cellAt, a const override, creates cells on demand.
+  // Mutable because cellAt and headersOf, both const, create cells and headings on demand.
   mutable std::vector<AccessibleCell*> cells_;
+  mutable std::vector<AccessibleHeader*> headers_;
+  // The ids of cells and headings alike.
   mutable std::vector<QAccessible::Id> cellIds_;
 };
+
+QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
+  return table_->headersOf(QAccessible::ColumnHeader, column_);
+}
+
+QList<QAccessibleInterface*> AccessibleCell::rowHeaderCells() const {
+  return table_->headersOf(QAccessible::RowHeader, row_);
+}
 
 QAccessibleInterface* ImageControlFactory(const QString& /*className*/, QObject* object) {
   // qobject_cast checks that the object is a widget before the dynamic_cast to ImageControl. Any
